In the status error test, the table of cases spells the request address as a placeholder word that the loop later searches for and overwrites. Make the table state the messages the client should really produce, so each case reads as what is compared, with every present check kept.

The five failing cases in the table end in "for url (URL)", which is not a text the client is ever expected to give. The loop copies c.expected into a local, searches it for "URL", and replaces three characters with the real address before comparing. To know what a row asserts, I have to read the table and the loop together. The comment in the loop explains this by saying that the port is known only at run time.

That reason is true but does not require a placeholder. The server is constructed at the top of the test, before the table, and the table is itself a local variable built at run time. ScriptedServer binds its acceptor in its constructor, so server.base() already gives the final address there. The loop also recomputes the same url for each case, although nothing in it depends on the case. I therefore build url once before the table, together with the common ending of the messages, and let each failing row append that ending to its own status text.

I could write the concatenation with url out in full in each row, but that repeats the same fragment five times and hides the part that differs. Appending the ending in the loop would shorten the rows further, but the loop would then need a condition for 302 and 600, whose expected text is empty. With the ending in the rows, those two stay as plain empty strings and the loop compares c.expected directly.

If the server's address is https://localhost:40001, the 404 row holds "HTTP status client error (404 Not Found) for url (URL)" today, and the loop turns it into the same text with https://localhost:40001/api/ice inside the parentheses. With the new lines, the row has that final text from the start. For 302 the search finds nothing today and the expected error stays empty; it is still empty afterwards, so the body check still runs for it. The codes, reasons, replies and checks are the same, so the test pins down exactly what it did before and needs no companion.

@@ -102,6 +102,9 @@
 
 TEST(HttpClient, StatusErrorsNameTheStatusAndTheUrl) {
   ScriptedServer server(pki());
+  // The server has its port by now, so the cases below can hold the whole message.
+  const std::string url = server.base() + "/api/ice";
+  const std::string for_url = " for url (" + url + ")";
   struct Case {
     unsigned code;
     std::string reason, expected;
@@ -110,27 +113,22 @@
   // "Whatever" reads "Not Found". Codes 400 to 499 are client errors and 500 to 599 server errors;
   // 302 and 600 lie outside both and pass.
   std::vector<Case> cases = {
-      {401, "Unauthorized", "HTTP status client error (401 Unauthorized) for url (URL)"},
-      {404, "Whatever", "HTTP status client error (404 Not Found) for url (URL)"},
-      {499, "X", "HTTP status client error (499 <unknown status code>) for url (URL)"},
-      {503, "Busy", "HTTP status server error (503 Service Unavailable) for url (URL)"},
-      {599, "X", "HTTP status server error (599 <unknown status code>) for url (URL)"},
+      {401, "Unauthorized", "HTTP status client error (401 Unauthorized)" + for_url},
+      {404, "Whatever", "HTTP status client error (404 Not Found)" + for_url},
+      {499, "X", "HTTP status client error (499 <unknown status code>)" + for_url},
+      {503, "Busy", "HTTP status server error (503 Service Unavailable)" + for_url},
+      {599, "X", "HTTP status server error (599 <unknown status code>)" + for_url},
       {302, "Found", ""},
       {600, "X", ""},
   };
   HttpClient client(trusting_test_ca());
   for (const auto& c : cases) {
     server.reply(Reply::text(c.code, c.reason, "body", c.code == 302 ? "Location: https://localhost:1/\r\n" : ""));
-    std::string url = server.base() + "/api/ice";
     auto out = get(client, url, true);
-    std::string expected = c.expected;
-    // The server's port is known only at run time, so the real address is put in for the capital
-    // URL here.
-    if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, url);
     EXPECT_EQ(out.status, c.code);
-    EXPECT_EQ(out.error, expected) << c.code;
+    EXPECT_EQ(out.error, c.expected) << c.code;
     // Redirects are handed back as they are.
-    if (expected.empty()) {
+    if (c.expected.empty()) {
       EXPECT_EQ(out.body, "body");
     }
   }
